The tray icon loses track of things it should follow for as long as it is used. If an XEmbed tray restarts while the icon stands, Qt puts the icon into a new window, and the pointer's moves and releases over that window are not told. After the icon is removed and added again, opening the menu from the host is not told either, unless the menu is named again. A click from the previous stay can also still count towards a double click. Each stay should behave like the first, and a menu named twice should be told of once.

The icon depends on three things that do not live as long as the object: Qt's window in an XEmbed tray, the signal connections to the menu, and the time of the last click. The present code sets up or clears each of them at one moment and does not return to it when the situation changes. The three symptoms look different, but they all come from that one habit.

The XEmbed case is the most serious. `add` shows the icon and calls `watchEmbeddedWindow` once, which looks among the top-level widgets for one named `QSystemTrayIconSys` and hands it to `m_codes`. That works for the window that exists at that moment. When the tray goes away and comes back, Qt destroys its window and makes another for the same icon, as far as I know its X11 code. Nothing then calls `watchEmbeddedWindow` again, so the new window stays unwatched.

The failure is quiet because there is a fallback. `TrayMouseCodes` holds its widget in a `QPointer`, so `isWatching()` turns false as soon as the old window is destroyed. From then on `activated` no longer returns early and turns Qt's activation reasons into codes. Clicks still arrive, but real moves and the real time of a release do not, since `QSystemTrayIcon` does not report them.

As an example, take window A, found during `add`, and window B, created after the tray restarts. Today, moving the pointer over B produces no code at all, and a click yields a `Move` of 512 made up inside `activated`. With the new code, B is watched as soon as it is shown, so `isWatching()` is true again, `activated` returns at once, and the moves and releases over B come from `m_codes`, as they did for A.

I considered looking for the window again whenever the old one is destroyed. That is not enough by itself, because the tray may be gone for a while and there is then no new window to find. Looking again inside `activated` is worse: the first click would already have been translated by the fallback, and watching from that point could report its release a second time. What I need is the moment at which the new window appears, and its `Show` event is exactly that.

So I add a small event filter on the application that reacts to a `Show` event of Qt's tray window and then runs `watchEmbeddedWindow`. Such a filter sees every event of the program, so it compares the event type before it looks at the object. It is created in `add` for the XEmbed kind and made a child of the `QSystemTrayIcon`, so a StatusNotifier tray does not pay for it, and it goes away with the icon. It has no signals of its own, so a plain callback is enough and no meta-object code is needed.

The order in which the windows change deserves care. If the new window were shown before the old one is destroyed, `isWatching()` would still be true and the `Show` event would pass without effect. To cover that, `watchEmbeddedWindow` also connects the `destroyed` signal of the window it watches to itself. The connection is queued, so the search runs after the old widget has left the list of top-level widgets.

Two lifetimes need protection. `remove` releases the `QSystemTrayIcon` with `deleteLater`, so the filter can outlive the stay by a moment, and even the `SystemTrayIcon` itself. The callback therefore holds a `QPointer` to the object and does nothing once it is gone. `watchEmbeddedWindow` also returns when `m_icon` is empty, so a late `destroyed` signal after `remove` does not start watching for an icon that no longer stands.

The menu has a simpler problem. `setMenu` connects the menu's `destroyed` and, for StatusNotifier, its `aboutToShow`, while `remove` disconnects both but leaves `m_menu` set. The interface asks that the menu be named before `add`, and a caller who names it once and then adds, removes and adds again satisfies that. On the second stay the icon still gets the menu through `setContextMenu`, yet `hostShowsMenu` is not called when the host opens it. The icon is also no longer dropped if the menu is destroyed, which the comment in `setMenu` calls for.

I could simply stop disconnecting in `remove`, but then opening the menu without an icon would be treated as a host showing it, and a caller who names the menu before every `add` would collect duplicate connections. Instead, `add` passes the remembered menu through `setMenu` again, and `setMenu` first drops any connections from that same menu to this object. Today, naming the same menu twice in a row connects `aboutToShow` twice, so one opening runs `hostShowsMenu` twice; afterwards it runs once. Passing a null menu still returns early, as it does now.

The click timer matters where activations are translated rather than read from a window. `leftClick` treats a click as the second of a pair when `m_sinceClick` is valid and has not passed the double-click interval. Suppose the interval is 400 ms, the icon is clicked at 0 ms, removed, added again, and clicked at 300 ms. Today `second` is true, although the first click landed on an icon that has since gone. With the timer invalidated in `add`, `second` is false and the click starts a new pair. Two clicks within one stay still pair up as before.

A test for the menu can use the StatusNotifier kind: name a menu once, call `add`, `remove` and `add`, emit the menu's `aboutToShow`, and expect one sequence of codes. Calling `setMenu` twice with the same menu should also give one sequence. A test for the window can use the XEmbed kind with a plain top-level widget named `QSystemTrayIconSys`: destroy it, show a second one, send that one a mouse move, and expect a `Move` after the event loop has run, since the codes are delivered through a queued connection. On a platform where Qt makes its own tray window, such a test has to take care that the stand-in is the one found.

One limit remains on purpose. The window is still recognised by its object name, so a second tray icon in the same process could be confused with this one. That is already so today, and Qt offers no public way to ask an icon for its window. The name is now compared in one helper that both the search and the filter use, so the two cannot drift apart.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace orvalis {
 
@@ -13,15 +17,43 @@
 
 using namespace Qt::StringLiterals;
 
+/// Whether the object is Qt's window in an XEmbed tray. Qt gives it away by its name alone.
+bool isEmbeddedWindow(const QObject* object) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow() &&
+           object->objectName() == u"QSystemTrayIconSys"_s;
+}
+
 /// Qt's window in an XEmbed tray. It is the only way to the pointer's moves and releases, which
 /// QSystemTrayIcon does not tell.
 QWidget* embeddedWindow() {
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows)
-        if (window->objectName() == u"QSystemTrayIconSys"_s)
+        if (isEmbeddedWindow(window))
             return window;
     return nullptr;
 }
+
+/// Hears of every embedded window that comes up. When the tray goes and comes back, Qt puts the
+/// icon into a new window and tells nobody.
+class EmbeddedWindowWatch final : public QObject {
+public:
+    EmbeddedWindowWatch(std::function<void()> cameUp, QObject* parent)
+        : QObject(parent)
+        , m_cameUp(std::move(cameUp)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program passes here, so the cheap question comes first.
+        if (event->type() == QEvent::Show && isEmbeddedWindow(watched))
+            m_cameUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_cameUp;
+};
 
 } // namespace
 
@@ -38,6 +70,8 @@
     m_menu = menu;
     if (menu == nullptr)
         return;
+    // A menu that is named again is still heard only once.
+    menu->disconnect(this);
     // Qt keeps no hold on a menu that goes away under its icon.
     connect(menu, &QObject::destroyed, this, [this] { m_icon.reset(); });
     if (m_kind == TrayKind::StatusNotifier)
@@ -45,10 +79,23 @@
 }
 
 void SystemTrayIcon::add(const TrayRecord& record) {
+    // Each stay in the tray begins alike: the menu is heard, and no earlier click counts.
+    if (m_menu)
+        setMenu(m_menu);
+    m_sinceClick.invalidate();
+
     m_icon = std::make_unique<QSystemTrayIcon>();
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &SystemTrayIcon::activated);
     if (m_kind == TrayKind::StatusNotifier && m_menu)
         m_icon->setContextMenu(m_menu);
+    if (m_kind == TrayKind::XEmbed) {
+        // It goes with the icon, which is deleted late and may outlive this object.
+        const auto cameUp = [self = QPointer<SystemTrayIcon>(this)] {
+            if (self)
+                self->watchEmbeddedWindow();
+        };
+        new EmbeddedWindowWatch(cameUp, m_icon.get());
+    }
     m_icon->setIcon(record.hIcon);
     m_icon->setToolTip(record.szTip.text());
     m_icon->show();
@@ -56,10 +103,15 @@
 }
 
 void SystemTrayIcon::watchEmbeddedWindow() {
-    if (m_kind != TrayKind::XEmbed || m_codes.isWatching())
+    if (m_kind != TrayKind::XEmbed || !m_icon || m_codes.isWatching())
         return;
-    if (QWidget* window = embeddedWindow())
-        m_codes.watch(window);
+    QWidget* window = embeddedWindow();
+    if (window == nullptr)
+        return;
+    m_codes.watch(window);
+    // A next window that comes up before this one is gone is found once this one goes.
+    connect(window, &QObject::destroyed, this, &SystemTrayIcon::watchEmbeddedWindow,
+            Qt::QueuedConnection);
 }
 
 void SystemTrayIcon::modify(const TrayRecord& record) {
@@ -77,6 +129,7 @@
     // The icon goes at once, but the object may be in the middle of telling of a click.
     m_icon->hide();
     m_icon.release()->deleteLater();
+    // Without an icon no host shows the menu. The next add() listens to it again.
     if (m_menu)
         m_menu->disconnect(this);
 }
@@ -98,6 +151,8 @@
 }
 
 void SystemTrayIcon::activated(QSystemTrayIcon::ActivationReason reason) {
+    // The embedded window tells all of it, and better. While there is none, as when the tray is
+    // about to come back, Qt's word has to do.
     if (m_codes.isWatching())
         return;
     emit mouse(TrayMouse::Move);
@@ -120,6 +175,7 @@
 }
 
 void SystemTrayIcon::leftClick() {
+    // Both clicks have to fall into the same stay in the tray: add() forgets the earlier ones.
     const bool second =
         m_sinceClick.isValid() && !m_sinceClick.hasExpired(QApplication::doubleClickInterval());
     if (second)
